The job path tests never have two leases on the same path at once. Please cover that situation: the path must stay protected from removal while one of the two leases still lives, and become removable after both end. Otherwise the clean-up could delete a running job's file unnoticed.

The registry allows a path to be registered more than once, and Remove is meant to take back one registration at a time. The closing checks of the move test come near this: after leases.clear() the path is free, which shows that moving a lease leaves no second registration behind. That test has only one live lease, though. A registry that dropped every matching entry on the first Remove would give the same answer there, because there is only one entry to drop. The deliberate double registration needs its own case.

I add one test that holds two TJobPathLease objects on shared.zip in nested scopes. The scopes make the end of each lease explicit and need no container or extra include. I go through leases rather than calling Add and Remove directly, because a lease is what keeps a job's path registered, and the test then covers the destructor as well. For the question itself I use MayRemoveJobPath, since the model-close clean-up relies on that answer before it deletes anything.

With both leases alive, MayRemoveJobPath for shared.zip gives false. When the inner scope closes, one registration remains and the answer must still be false. This is the decisive check: a registry that erased all equal paths, or kept only a set of them, would answer true here. When the outer scope closes, the answer must be true, which catches the opposite fault of a registration that is never taken back. The move test alone only distinguishes one live lease from none.

The test leaves no registration in the process-wide registry, so it should not disturb other tests. It creates no file either, because the registry is asked about path names only. The nested scopes always end the second lease first. I leave the reverse order out, since both registrations hold an equal path and it should make no difference which one goes. The opening comment describes what the registry tests ask, so it gains a mention of two leases on one path.

@@ -5,7 +5,8 @@
  * temporary directory. JobTempFolder is checked by the permission bits and the kind of entry it
  * finds or makes there. The registry tests keep TJobPathLease objects alive in scopes and
  * containers, then ask the singleton TJobPathRegistry and MayRemoveJobPath which paths count as in
- * use while the leases live and after they end.
+ * use while the leases live and after they end, also when two leases hold the same path at the same
+ * time.
  */
 #include "jobs/JobFiles.h"
 
@@ -266,5 +267,21 @@
     EXPECT_FALSE(TJobPathRegistry::Instance().IsInUse(path));
 }
 
+TEST(JobPathRegistry, APathWithTwoLeasesStaysInUseUntilBothEnd) {
+    const fs::path archive = testing::IsolatedEnvironment::TempDir() / "shared.zip";
+    {
+        TJobPathLease first(archive);
+        {
+            TJobPathLease second(archive);
+            EXPECT_FALSE(MayRemoveJobPath(archive));
+        }
+        // The end of the second lease takes back one registration only, so the first lease still
+        // protects the path.
+        EXPECT_FALSE(MayRemoveJobPath(archive));
+    }
+    // No registration is left once both leases are gone.
+    EXPECT_TRUE(MayRemoveJobPath(archive));
+}
+
 }  // namespace
 }  // namespace zelvanto
